The automatic gain measures only the positive peak of each 1024-frame window, so sound whose negative half swings further than its positive half is never turned down for it and can still clip. Let EnableAutoGain = 2 select a gain that follows the larger swing in either direction. Every other non-zero value should keep today's result, since existing output depends on it.

AutoGain keeps autoGainPeak by comparing dryL and dryR with it as signed values. The peak starts each window at 0, so a negative sample can never raise it. Once 1024 frames have been counted, the target is 0x30000000 / autoGainPeak when the peak is above 24576, and 32767 otherwise. The gain is therefore blind to half of the waveform. Sound that is lopsided towards the negative side gets almost unity gain however deep it goes, and the same sound with its polarity inverted gets a different gain.

Take a window whose samples run from 20000 down to -40000, with the gain at 32768. At present the peak is 20000 and the target is 32767, so the gain stays practically at unity and -40000 remains far outside the 16-bit range. With the setting at 2, the peak is 40000 and the target is 805306368 / 40000, which is 20132. One eighth of the way there brings the gain to about 31188 after the first window. Further windows like it take the gain to 20132, where -40000 comes out at about -24576, the level the gain aims for. A window from -20000 to 40000 gives a peak of 40000 in either mode.

I considered simply measuring magnitudes whenever the gain is on, but that would change the output of anyone who already runs with EnableAutoGain at 1. A separate setting would need a new field in the settings record, which is more than this choice deserves. EnableAutoGain is already a 32-bit integer, and the gain runs for any non-zero value, so giving the value 2 a meaning of its own is the smallest compatible extension. The cost is that a host which happens to pass 2 as plain "on" now gets the new measurement. The value 1 and all the remaining non-zero values keep the signed comparison.

The choice belongs inside AutoGain and not at its call sites. The fast mixer reaches the gain through AutoGainFrames whenever EnableAutoGain is not 0, while MixFrame probably calls AutoGain directly for its single frame. Deciding in the shared step keeps the two mixers in agreement. Reading the setting for each frame also means that a change takes effect at the next frame. The window in progress then keeps the peak it has already gathered, which is harmless because the peak is cleared when the window ends.

One edge case needs care: the mix sums can wrap, so a sample may be INT32_MIN, and negating that is undefined. The magnitude helper returns INT32_MAX for it, which yields a target of 0, just as a positive INT32_MAX sample already does. Tests should pin the lopsided window under the values 1 and 2, check that a sound and its inverted copy reach the same gain under 2, and compare the frame-by-frame and span mixers with the setting at 2.

@@ -18,6 +18,17 @@
 
 constexpr int32_t kMaxVolume = SpuVoice::kMaxVolume;
 
+// The value of EnableAutoGain that measures the swing in both directions; any
+// other non-zero value measures the positive one alone.
+constexpr int32_t kAutoGainBothDirections = 2;
+
+// How far a sample lies from zero. INT32_MIN, which a wrapped sum can reach,
+// has no positive counterpart and counts as INT32_MAX.
+inline int32_t Magnitude(int32_t sample) {
+    if (sample >= 0) return sample;
+    return sample == INT32_MIN ? INT32_MAX : -sample;
+}
+
 // Fixed volume, or a sweep that moves the same amount every frame.
 inline int32_t NextVolume(int32_t current, int32_t sweepMode, int32_t fixedVolume, int32_t sweepStep,
                           int32_t sweepDecrease) {
@@ -28,11 +39,16 @@
 
 }  // namespace
 
-// Steers the positive peak of each 1024-frame window towards 24576, one
-// eighth of the way per window; 32768 is unity.
+// Steers the peak of each 1024-frame window towards 24576, one eighth of the
+// way per window; 32768 is unity. The peak is the highest positive sample, or
+// with EnableAutoGain at 2 the largest swing in either direction, so that
+// sound lopsided towards the negative side is turned down as well.
 inline void StandardModel::AutoGain(int32_t& dryL, int32_t& dryR) {
-    if (dryL > autoGainPeak) autoGainPeak = dryL;
-    if (dryR > autoGainPeak) autoGainPeak = dryR;
+    const bool bothDirections = settings_->EnableAutoGain == kAutoGainBothDirections;
+    const int32_t levelL = bothDirections ? Magnitude(dryL) : dryL;
+    const int32_t levelR = bothDirections ? Magnitude(dryR) : dryR;
+    if (levelL > autoGainPeak) autoGainPeak = levelL;
+    if (levelR > autoGainPeak) autoGainPeak = levelR;
     if (++autoGainCount >= 1024) {
         const int32_t target = autoGainPeak > 24576 ? 0x30000000 / autoGainPeak : 32767;
         autoGainPeak = 0;
